The control interface tests do not notice when a well-formed call is passed on wrongly. The test console counts the calls that get through but throws away who made them, and a reply is kept only as an error name and a type, so a screen switched on and one switched off look the same. Please cover every call of the interface as a client rightly sends it: the handler gets the right method, switch and calling user, its answer comes back with its content intact, and a refusal and a failure each arrive under their own D-Bus error name.

The handler that the test console passes to `serve_control_bus` takes a `ControlCaller` and leaves the parameter unnamed, so the identity the bus glue worked out is dropped on arrival. The request is used to choose an answer, and the one thing kept about the call is the increment of `handled_`. That counter serves the hostile calls well, because for those the question is whether anything got through. For a proper call the question is what got through, and a number cannot say that.

The client side loses information in the same way. `call_console` turns a reply into a `BusAnswer` with an error name and the GVariant type string, then releases the reply. The type shows that a text came back where a text was due, but the text itself is gone before a test could look at it.

The screen switch shows the effect. With `SetScreen` and TRUE, the handler answers the text "on", and `BusAnswer` holds an empty error and the type "(s)". With FALSE the handler answers "off", and `BusAnswer` holds exactly the same two strings. If the glue passed on the wrong value of the switch, both results would still look right from the test.

Refusals are the other half. `ControlError` carries a `refused` flag, and the interface promises AccessDenied when it is set and the console's own failure name otherwise. A tool relies on that difference to tell a person whether they lack the right or the control did not work. To check it, a test must be able to make the handler answer with such an error, and the handler's answers are fixed in the code of the loop thread.

So I need three things: a record of the last call with its caller, a way for a test to choose the answer, and the content of the reply next to its type. With those in place, one table can walk through the interface and compare both ends of each call.

For the record I add a small `HandledCall` with the caller and the request, and keep the latest one in `ConsoleLoop`. A full history is more than I need, since `call_console` is synchronous and the test makes one call at a time. The handler stores the record before it answers, so once the reply is back, `last_handled` returns the call that was just made.

The handler runs on the loop thread while the test reads from its own, so the record and the chosen answer sit under `mutex_`, which already guards the journal. I copy the chosen answer out and release the lock before calling `answer`. The answer function belongs to the bus glue, which may well write a journal line while it runs. The journal callback probably takes the same mutex on the same thread, and holding the lock across the call would then deadlock.

For the chosen answer I considered letting a test supply a whole handler of its own. That is more flexible, but every test would then have to synchronise whatever its handler writes. A single stored `ControlReply` is enough, because the variant already covers done, text, bytes and error. While none is set, the handler goes on to the same branches as before, so tests that never call `answer_with` get the answers they get today.

For the content of the reply I use `g_variant_print` without type annotations and keep the result as a third string. One field then covers the different reply shapes, and a failed comparison prints something readable. Separate fields for text and bytes would need unpacking by type inside the helper. The type field stays as it is, since the existing checks use it.

The new values are easy to predict. When the handler answers "screen off" to `SetScreen` with FALSE, the reply prints as `('screen off',)`, and the same call with TRUE gives `('screen on',)`. `Reload` answers with `ControlDone` and prints as `()`. The two switch positions, which collapse into the same "(s)" today, now differ both in the reply and in the recorded `on`.

The screenshot needs a careful choice of bytes. GVariant prints a byte array as a string when its only NUL is the last byte, and as a list otherwise. I use the four bytes 0x89, 0x50, 0x00 and 0xff, so the list form `([0x89, 0x50, 0x00, 0xff],)` is certain. They also hold a NUL in the middle and bytes that are not UTF-8, which is where handling a picture as text would damage it.

A record of the last call has one trap: if a call never reaches the handler, the record still shows the previous one. This matters most for `Status`, because the test polls with that very call until the console serves, so a stale record would look right. I therefore take the count before each table row and expect it to be three higher afterwards, once for the answer, once for the refusal and once for the failure. A call that the glue answers by itself, or delivers twice, breaks that count.

Two things stay out on purpose. The groups of the caller may be empty when the bus daemon does not tell them, so I compare just the user with `geteuid()`, which is the user the test connects as. The wording of an error on the bus is not something the interface fixes, so I compare the error names and leave the messages alone. For calls without a switch I also do not look at `on`, as it has a meaning for the two setters alone.

The test should pin down all six methods, with both positions for `SetInspector` and `SetScreen`, which makes eight rows. Each row checks the method, the switch where there is one, the user, the exact reply, and the two error names. The setup is the same private bus and caller connection that the hostile calls use, including the skip when `dbus-daemon` is not installed, and the bus address is removed from the environment at the end. The checks on hostile calls keep their place and their expectations.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "remote_control/console_status.h"
 #include "remote_control/control_names.h"
@@ -82,6 +84,12 @@
   bool ready_ = false;
 };
 
+// A call as the console's handler got it from the bus glue.
+struct HandledCall {
+  shell::ControlCaller caller;
+  shell::ControlRequest request;
+};
+
 // The console's main loop, on a thread of its own so that the test may wait for the tool.
 class ConsoleLoop {
  public:
@@ -90,9 +98,20 @@
       GMainContext* context = g_main_context_default();
       g_main_context_acquire(context);
       shell::serve_control_bus(
-          [this](const shell::ControlCaller&, const shell::ControlRequest& request,
+          [this](const shell::ControlCaller& caller, const shell::ControlRequest& request,
                  shell::ControlAnswer answer) {
+            std::optional<shell::ControlReply> scripted;
+            {
+              std::lock_guard lock(mutex_);
+              last_ = {caller, request};
+              scripted = scripted_;
+            }
             ++handled_;
+            // Without the lock: the glue may write to the journal while it answers.
+            if (scripted) {
+              answer(*scripted);
+              return;
+            }
             if (request.method == shell::ControlMethod::set_inspector ||
                 request.method == shell::ControlMethod::set_screen) {
               answer(shell::ControlText{request.on ? "on" : "off"});
@@ -125,12 +144,24 @@
   }
   // How many calls got past the bus glue to the console's handler.
   [[nodiscard]] int handled() const { return handled_; }
+  // The last of those calls.
+  HandledCall last_handled() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  // What the handler answers from now on, whatever the call.
+  void answer_with(shell::ControlReply reply) {
+    std::lock_guard lock(mutex_);
+    scripted_ = std::move(reply);
+  }
 
  private:
   std::atomic<int> handled_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string journal_;
+  HandledCall last_;
+  std::optional<shell::ControlReply> scripted_;
   std::thread thread_;
 };
 
@@ -191,10 +222,12 @@
   return connection;
 }
 
-// The D-Bus error a call got ("" when it was answered) and the reply's type.
+// The D-Bus error a call got ("" when it was answered), the reply's type, and the reply itself
+// in GVariant's text format.
 struct BusAnswer {
   std::string error;
   std::string type;
+  std::string value;
 };
 
 BusAnswer call_console(GDBusConnection* connection, const char* path, const char* iface,
@@ -204,13 +237,15 @@
       connection, rc::BUS_NAME, path, iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(testing::hang_bound(10s).count()), nullptr, &error);
   if (reply != nullptr) {
-    BusAnswer answer{"", g_variant_get_type_string(reply)};
+    gchar* printed = g_variant_print(reply, FALSE);
+    BusAnswer answer{"", g_variant_get_type_string(reply), printed};
+    g_free(printed);
     g_variant_unref(reply);
     return answer;
   }
   gchar* remote = g_dbus_error_get_remote_error(error);
   BusAnswer answer{remote != nullptr ? remote : std::string("no D-Bus error: ") + error->message,
-                   ""};
+                   "", ""};
   g_free(remote);
   g_error_free(error);
   return answer;
@@ -327,6 +362,74 @@
   }
   ::close(fd);
   return cut_off;
+}
+
+// The interface's calls as a client rightly sends them: the handler gets the method, the switch
+// and the caller's user, and its answer goes back whole, a refusal and a failure each under
+// the D-Bus error of its own.
+TEST(ConsoleBus, CallsReachTheHandlerAndItsAnswersGoBack) {
+  if (const auto missing = testing::first_missing_tool({"dbus-daemon"})) {
+    GTEST_SKIP() << *missing << " is not installed";
+  }
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  ConsoleLoop console;
+  GDBusConnection* caller = connect_to(bus);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_TRUE(testing::poll_until([&] { return still_answers(caller); }, 20s)) << console.journal();
+
+  using shell::ControlMethod;
+  const struct {
+    const char* name;
+    ControlMethod method;
+    std::optional<bool> on;  // for the calls that take a switch
+    shell::ControlReply reply;
+    const char* value;  // the reply as the caller gets it
+  } cases[] = {
+      {"Status", ControlMethod::status, std::nullopt, shell::ControlText{"all well"},
+       "('all well',)"},
+      {"Reload", ControlMethod::reload, std::nullopt, shell::ControlDone{}, "()"},
+      {"Home", ControlMethod::home, std::nullopt, shell::ControlDone{}, "()"},
+      // A NUL inside and bytes that are no UTF-8, as a picture has them.
+      {"Screenshot", ControlMethod::screenshot, std::nullopt,
+       shell::ControlBytes{std::string("\x89P\0\xff", 4)}, "([0x89, 0x50, 0x00, 0xff],)"},
+      {"SetInspector", ControlMethod::set_inspector, true, shell::ControlText{"inspector on"},
+       "('inspector on',)"},
+      {"SetInspector", ControlMethod::set_inspector, false, shell::ControlText{"inspector off"},
+       "('inspector off',)"},
+      {"SetScreen", ControlMethod::set_screen, true, shell::ControlText{"screen on"},
+       "('screen on',)"},
+      {"SetScreen", ControlMethod::set_screen, false, shell::ControlText{"screen off"},
+       "('screen off',)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.on ? (*c.on ? " on" : " off") : ""));
+    const auto call = [&] {
+      return call_console(caller, rc::OBJECT_PATH, rc::INTERFACE, c.name,
+                          c.on ? g_variant_new("(b)", *c.on ? TRUE : FALSE) : nullptr);
+    };
+    const int handled = console.handled();
+    console.answer_with(c.reply);
+    const auto answer = call();
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.value, c.value);
+    const auto got = console.last_handled();
+    EXPECT_EQ(got.request.method, c.method);
+    if (c.on) {
+      EXPECT_EQ(got.request.on, *c.on);
+    }
+    EXPECT_EQ(got.caller.uid, ::geteuid());
+
+    console.answer_with(shell::ControlError{true, "not for this user"});
+    EXPECT_EQ(call().error, rc::ERROR_ACCESS_DENIED);
+    console.answer_with(shell::ControlError{false, "could not be done"});
+    EXPECT_EQ(call().error, rc::ERROR_FAILED);
+    EXPECT_EQ(console.handled(), handled + 3) << "not once to the handler for each call";
+  }
+  g_dbus_connection_close_sync(caller, nullptr, nullptr);
+  g_object_unref(caller);
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // Calls a well-behaved client sends but the console must refuse: each gets a D-Bus error
